The text that `description()` gives for a relationship edge hides values it does not recognise. A rule, state or flag bit without a name is dropped, so an edge whose only rule bit is unnamed prints the same `rules()` as an edge with no rules. An action outside the known four prints as `none`. These odd values are what someone reading a log needs to see. We want unrecognised bits and actions to appear in the description with their numeric value, clearly marked as unknown. Edges that hold only known values must keep today's text.

`description()` is the text this record offers for logging, so it is the closest thing the edge has to an error message. It matters most when an edge holds something unexpected, and that is where it is weakest today. `bitNames` walks a list of known bits and appends the name of each one that is set; its own comment says that a set bit with no entry is dropped. The action has the same problem in a worse form, because any value outside 0 to 3 is printed as `none`, which is a valid answer and a wrong one.

Such values can really reach the record. `edgeWithEdgeRowid` checks nothing and casts the stored `rules` to 16 bits, so a low bit without a rule name survives the cast and lands in `nodeDeleteRules_`. The flags, state and action setters also take plain 64-bit integers, so the type system does not keep callers to the enumerators. I don't know of a caller that passes a bad value, and the point is that the description would not reveal one.

Take a stored row with rules 0x10060. The cast leaves 0x60, of which 0x20 is `DizDeleteDestinationIfAllSourcesDeleted` and 0x40 has no name. The present text is `rules(DeleteDestinationIfAllSourcesDeleted)`, which looks perfectly healthy. With rules 0x40 alone the text is `rules()`, identical to an edge without rules. After the change the first prints `rules(DeleteDestinationIfAllSourcesDeleted, unknown 0x40)` and the second prints `rules(unknown 0x40)`.

The fix for bits belongs in `bitNames`, because rules, state and flags all go through it. The function can keep a copy of the input, clear every bit that has an entry in the list, and print what is left as a single hexadecimal number. The alternative is to compare against a mask of known bits at each of the three calls in `description()`, but that repeats the name lists in another form, and a mask can fall out of step with its list. Deriving the remainder from the list itself means that a newly named bit stops being unknown as soon as its entry is added.

I print the leftover bits as one value after the names. One entry per bit would be longer and no clearer, since a hexadecimal mask is easily compared with the enum definitions. Appending it with the same `", "` ending lets the existing trimming step handle it, whether or not any name comes before it. `platform::format` already builds the first part of the description, so it can produce the hexadecimal text without a new include.

For the action I replace the lookup array with a small function that switches over `EdgeActionNone`, `EdgeActionInsert`, `EdgeActionUpdate` and `EdgeActionDelete`. The array depends on its order matching the enum values and needs a range check in front of it. A switch ties each text to its enumerator and leaves one natural place for everything else. An action of 7, which prints `action(none)` now, will print `action(unknown 7)`, and -1 will print `action(unknown -1)`. I keep that number in decimal because actions are consecutive values, not bits.

I considered rejecting bad values when the record is built, or masking them away. Both are wrong here. `edgeWithEdgeRowid` is the path for rows that already exist in the table, so refusing one would change what a lookup returns, and masking would destroy the evidence that the description is meant to show. The edge therefore keeps exactly the values it keeps today, and only its text changes. Rule bits above the low 16 are still discarded by the cast before the description can see them, and I leave that conversion alone.

Text for ordinary edges must not move. When every set bit has an entry, the remainder is zero and `bitNames` returns the same string as before. Zero rules still give an empty `rules()`, which now has exactly one meaning. State and flags are printed only when they are non-zero, so their parentheses always contain at least one name or an unknown value. The four known actions keep their words.

Several comments describe the present behaviour and would become false: the one about dropped bits, the one about an empty string when no listed bit is set, and the one saying that a stray action prints as none. They have to change together with the code. The comment at the cast in `edgeWithEdgeRowid` is also a good place to say that an unnamed low bit is kept, because that is where a stored one enters the record.

A test should pin the mixed case, 0x60, and the case with only an unnamed bit, 0x40, since the second is what separates an odd edge from an empty one. Flags 0x01 is another useful case: it is marked as unused, prints `flags()` today, and should print `flags(unknown 0x1)`. For actions I would check 3, 4 and -1, which cover the last known value and both sides of the range. An edge with only known values should be compared against its full current text, apart from the address. It still has to be checked that nothing parses this text and relies on an unexpected action reading as `none`.

@@ -4,8 +4,9 @@
  * record. The manual variants run the plain constructors and then add the source and the manual
  * mark. edgeWithEdgeRowid builds the record of a stored row from rowids alone and checks nothing.
  * copyEdge underlies copyWithSource. The rowid setters always set the value and its state bit
- * together, which is what hasState reads. description renders the record for logging and names
- * rule, state and flag bits through bitNames.
+ * together, which is what hasState reads. description renders the record for logging. It names
+ * rule, state and flag bits through bitNames and the action through actionName. Both print a value
+ * they do not know as "unknown" with its number, so a damaged record can be told from a sound one.
  */
 #include "DizEvozidiz/Extensions/Relationships/DizEvozidizRelationshipEdge.h"
 
@@ -19,18 +20,40 @@
 // possibly "", next to its key.
 std::string orEmpty(std::optional<std::string_view> s) { return s ? std::string(*s) : std::string(); }
 
-// "a, b, c" for the set bits, in bit order.
+// "a, b, c" for the set bits that have a name, then "unknown 0x..." for the rest, if any.
 std::string bitNames(std::uint64_t bits, std::initializer_list<std::pair<std::uint64_t, const char*>> names) {
   std::string out;
-  // Names come out in the order of the list passed in, not the order of the bits. A set bit with
-  // no entry is dropped. Example: bits 0x05 against the state list give "DestinationFileURL,
-  // HasDestinationRowid".
-  for (const auto& [bit, name] : names)
+  // The set bits that no entry of the list accounts for.
+  std::uint64_t unknown = bits;
+  // Names come out in the order of the list passed in, not the order of the bits. Example: bits
+  // 0x05 against the state list give "DestinationFileURL, HasDestinationRowid".
+  for (const auto& [bit, name] : names) {
     if (bits & bit) out.append(name).append(", ");
-  // Trims the ", " after the last name. When no listed bit is set the string stays empty, so
-  // description prints "rules()".
+    unknown &= ~bit;
+  }
+  // The bits without an entry share one number. Example: rules 0x60 give
+  // "DeleteDestinationIfAllSourcesDeleted, unknown 0x40".
+  if (unknown) out += platform::format("unknown 0x%llx, ", unknown);
+  // Trims the ", " after the last entry. Only when bits is zero does the string stay empty, so
+  // description prints "rules()" for an edge without rules and for no other.
   if (out.size() >= 2) out.resize(out.size() - 2);
   return out;
+}
+
+// The word for an action, or "unknown 7" for a value that is none of the Action constants.
+std::string actionName(std::int64_t action) {
+  switch (action) {
+    case Edge::EdgeActionNone:
+      return "none";
+    case Edge::EdgeActionInsert:
+      return "insert";
+    case Edge::EdgeActionUpdate:
+      return "update";
+    case Edge::EdgeActionDelete:
+      return "delete";
+    default:
+      return "unknown " + std::to_string(action);
+  }
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
   edge->edgeRowid_ = edgeRowid;
   edge->sourceRowid_ = sourceRowid;
   edge->destinationRowid_ = destinationRowid;
-  // The cast keeps only the low 16 bits of rules. For example, 0x10020 becomes 0x20.
+  // The cast keeps only the low 16 bits of rules. For example, 0x10020 becomes 0x20. A low bit that
+  // names no rule is kept as it is, and description prints it as unknown.
   edge->nodeDeleteRules_ = static_cast<std::uint16_t>(rules);
   edge->isManualEdge_ = manual;
   edge->state_ = HasSourceRowid | HasDestinationRowid | HasEdgeRowid;
@@ -202,8 +226,8 @@
   } else if (state_ & HasDestinationRowid) {
     out += " dstRowid(" + std::to_string(destinationRowid_) + ")";
   }
-  // Rules are always printed, as an empty rules() when zero. State and flags are printed only when
-  // non-zero.
+  // Rules are always printed, as an empty rules() only when zero. State and flags are printed only
+  // when non-zero, so their parentheses always hold a name or an unknown value.
   out +=
       " rules(" +
       bitNames(nodeDeleteRules_, {{DizNotifyIfSourceDeleted, "NotifyIfSourceDeleted"},
@@ -229,9 +253,8 @@
                              {BadDestination, "BadDestination"},
                              {EdgeNotInDatabase, "EdgeNotInDatabase"}}) +
            ")";
-  static const char* const kActions[] = {"none", "insert", "update", "delete"};
-  // An action outside 0..3 prints as none instead of indexing past kActions.
-  out += std::string(" action(") + (action_ >= 0 && action_ <= 3 ? kActions[action_] : "none") + ")";
+  // An action outside 0..3 prints with its number, so that it cannot be taken for none.
+  out += " action(" + actionName(action_) + ")";
   if (isManualEdge_) out += " manual";
   return out + ">";
 }
